Looking up a mesh node or cell in `FlowPicture` goes wrong at the seam where the sectors close into a circle. The node one sector past the last comes back from the next ring out, or throws on the outermost ring, and sector -1 falls into the ring inside. A cell's far corner is addressed this way, so such sectors should wrap round within the same ring.

The mesh is stored ring by ring, and both `FlowPicture::node` and `FlowPicture::cell` compute the index as `ring * sectors_ + sector`. That is correct only while `sector` lies between 0 and `sectors_ - 1`. The sectors go all the way round the centre, however, so the neighbour of the last sector is the first one of the same ring. The class describes cell (ring, sector) as lying between nodes (ring, sector) and (ring + 1, sector + 1), so a caller who follows that description for the last sector asks for sector `sectors_`.

Suppose a mesh has 8 sectors. Today `node(2, 8)` computes index 24, which is node (3, 0), one ring too far out. With wrapping it gives index 16, which is node (2, 0). In the other direction, `node(2, -1)` gives index 15 today, the last node of ring 1, and will give 23, the last node of ring 2. The cell index has the same arithmetic and the same error. Nothing signals the mistake in these cases, because the wrong index is still a valid one.

`bandEdges` already knows about the seam: its local `at` takes `sector % sectors`. It has to ask for the previous sector as `j + sectors - 1`, though, because `%` keeps the sign of a negative operand. Copying that expression into the two member functions would fix only the upper end. I prefer one small function, `meshIndex`, that wraps in both directions and serves all three places, so the storage order and the wrap rule are written once. `bandEdges` can then say `j - 1` directly. For `j` = 0 this wraps to `sectors - 1`, the same cell as before, so the edges it collects do not change. Throwing for a sector outside the range would be the other option, but it would refuse the very corner that the description of a cell names.

Rings do not close, so they must not wrap. `node` keeps its `at()` call. Because the wrapped sector is never negative and always below `sectors_`, a ring beyond either end of the mesh can no longer be disguised by the sector: `node(-1, 8)` in the 8-sector mesh gives index 0 today, and will give -8 before the cast and therefore throw. Conversely, sector `sectors_` on the outermost ring throws today and will return that ring's first node. For sectors already in range the index is unchanged, so existing calls such as `node(k, 0)` and `node(k + 1, 0)` get the same nodes.

A test should check on an inner ring and on the outermost ring that `node(k, sectors())` equals `node(k, 0)` and that `node(k, -1)` equals `node(k, sectors() - 1)`. It should check the same pairs for `circleCp` and `profileCp`, which go through `cell`, and that `node(rings() + 1, 0)` still throws `std::out_of_range`.

@@ -332,12 +332,26 @@
     circleMinimum_ = circleSurfaceMinimum(flow_, centre, radius);
 }
 
+namespace {
+
+// The place of (ring, sector) in the mesh's arrays, which run ring by ring. The sectors close
+// round the centre, so a sector past either end wraps within its ring: `sectors` is sector 0
+// again and -1 the last one. Rings do not close and are taken as they stand.
+std::size_t meshIndex(int ring, int sector, int sectors) {
+    const int remainder = sector % sectors; // negative for a negative sector
+    const int wrapped = remainder < 0 ? remainder + sectors : remainder;
+    return static_cast<std::size_t>(ring * sectors + wrapped);
+}
+
+} // namespace
+
+// Throws std::out_of_range for a ring outside the mesh, whatever the sector.
 const MorphPoint& FlowPicture::node(int ring, int sector) const {
-    return nodes_.at(static_cast<std::size_t>(ring * sectors_ + sector));
+    return nodes_.at(meshIndex(ring, sector, sectors_));
 }
 
 std::size_t FlowPicture::cell(int ring, int sector) const {
-    return static_cast<std::size_t>(ring * sectors_ + sector);
+    return meshIndex(ring, sector, sectors_);
 }
 
 namespace {
@@ -377,7 +391,7 @@
         return false;
     }
     const auto at = [&](int ring, int sector) {
-        return static_cast<std::size_t>(ring * sectors + sector % sectors);
+        return meshIndex(ring, sector, sectors);
     };
     const auto edge = [&](std::size_t from, std::size_t to, int left, int right) {
         if (left != right) {
@@ -392,7 +406,7 @@
             const int outer = k < rings ? bands[at(k, j)] : -1;
             edge(at(k, j), at(k, j + 1), inner, outer);
             if (k < rings) {
-                edge(at(k, j), at(k + 1, j), outer, bands[at(k, j + sectors - 1)]);
+                edge(at(k, j), at(k + 1, j), outer, bands[at(k, j - 1)]);
             }
         }
     }
